The console wraps long lines at a fixed number of UTF-16 code units, wherever that falls. When a surrogate pair, or a letter followed by a combining mark, lies across the wrap column, one half ends a row and the other starts the next, so the row texts hold broken characters. Please make wrapping keep such a character whole by moving it to the next row, even if the row before it is then shorter than the full width. No row may exceed today's width, no text may be lost, and plain Latin-1 lines must wrap as they do now.

The loop in `Lines()` passes a line through untouched if its size is at most `WrapColumns`, which the class sets to 56. A longer line is cut with `line.mid(start, WrapColumns)`, and `start` always advances by `WrapColumns`. Both `size()` and `mid()` count UTF-16 code units, so the cut ignores what sits on either side of it. The Backspace branch in `Type` already knows that a character beyond the 16-bit range is two code units and takes both, but wrapping has no such care.

Take 55 times `a`, then U+1F600, then `b`, which is 58 code units. The present loop gives a first row of 55 `a` plus a lone high surrogate, and a second row of a lone low surrogate plus `b`. Neither row is well-formed text. With 55 times `a`, then `e`, U+0301 and `b`, the first row ends in a bare `e` and the second begins with an accent that has no letter. Detection and the settings read-back both work on the result of `Lines()`, so they get these fragments as if they were real line contents.

Handling only surrogate pairs would need nothing but a check of two neighbouring code units, yet it would leave the accent case as it is. Qt Core has `QTextBoundaryFinder`, whose `Grapheme` mode treats a pair as one unit and keeps a combining mark with its base letter. The class is meant to depend on Qt Core only, so this fits and needs just one include. I don't want a hand-written table of combining characters here.

The width stays measured in code units. Counting a pair as a single column is tempting, but then a row could hold more than 56 code units, and code that reads the rows may rely on that limit. So the rule is that a row ends at most `WrapColumns` code units after its start, and if that point is not a grapheme boundary, it ends at the previous boundary instead. Both examples then give a first row of 55 `a`. The second row is U+1F600 followed by `b` in the first case, and `e`, U+0301 and `b` in the second.

One case needs a fallback, because a letter can carry more combining marks than a row can hold. The previous boundary is then at or before the start of the row, and ending the row there would produce an empty row and no progress. For `a` followed by 60 times U+0301, which is 61 code units, the row is therefore cut at 56, and the remaining 5 code units follow, exactly as today. If that forced cut falls between the halves of a pair, the row ends one code unit earlier. It still holds 55 code units, so the loop always moves forward.

The pair test is thus needed in two places, so I make it a small helper, `insidePair`, and let the Backspace branch use it as well. Called with `n - 1`, it checks the same two code units as the present expression, and its `at > 0` condition corresponds to `n >= 2`. Backspace still removes two code units for a pair and one otherwise. I deliberately don't extend it to whole graphemes: taking back an accent before its letter is reasonable editing behaviour, and the need here concerns wrapping.

The check for short lines moves together with the wrapping into one helper. It has to remain, because an empty line inside the text must still yield one empty row, while a loop that runs until the end of an empty string would append nothing. It also means that the boundary finder is only built for lines that really wrap. Each such line gets one finder, which is reused for all of its rows.

Callers can notice one difference: a row may be shorter than 56 code units without being the last of its line, so a line can occupy one row more than before. For example, a line of 112 code units with a pair across the first cut becomes three rows instead of two. Joining the rows of a line still gives exactly the original line, since each row starts where the previous one ended. In Latin-1 text without line breaks every position is a grapheme boundary, so those lines keep their present cuts.

A test should pin down the pair and the accent examples with their exact rows, and a pair that ends exactly at column 56, which must stay on the first row. It should also cover the overlong combining sequence, with a check that no row exceeds `WrapColumns` and that the joined rows equal the input. A plain line of 57 letters giving rows of 56 and 1, and an empty line between two others, guard the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "platform/ConsoleText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -7,6 +9,11 @@
 constexpr char KeyEnter = 13;
 constexpr char KeyBackspace = 8;
 constexpr QChar Break = u'\n';
+
+// Whether `at` lies between the two code units of a character beyond the 16-bit range.
+bool insidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // One break for each of CR CR LF, CR LF, lone CR and lone LF.
 QString normaliseBreaks(const QString& text) {
@@ -26,6 +33,34 @@
         }
     }
     return out;
+}
+
+// Where the row starting at `start` ends: at most WrapColumns code units on, and before a
+// character (with its combining marks) that does not fit whole. A character longer than a
+// row is cut at the row's end, but not between the halves of a surrogate pair.
+qsizetype rowEnd(const QString& line, QTextBoundaryFinder& characters, qsizetype start) {
+    const qsizetype limit = start + ConsoleText::WrapColumns;
+    if (limit >= line.size()) return line.size();
+    characters.setPosition(limit);
+    if (characters.isAtBoundary()) return limit;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > start) return boundary;
+    return insidePair(line, limit) ? limit - 1 : limit;
+}
+
+// Appends the line as one row, or as several if it is longer than WrapColumns.
+void appendWrapped(QStringList& rows, const QString& line) {
+    if (line.size() <= ConsoleText::WrapColumns) {
+        rows << line;
+        return;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = rowEnd(line, characters, start);
+        rows << line.mid(start, end - start);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -53,13 +88,7 @@
     // The empty line after the last break is no line (and an empty console has none).
     if (lines.last().isEmpty()) lines.removeLast();
     QStringList wrapped;
-    for (const QString& line : lines) {
-        if (line.size() <= WrapColumns) {
-            wrapped << line;
-            continue;
-        }
-        for (qsizetype start = 0; start < line.size(); start += WrapColumns) wrapped << line.mid(start, WrapColumns);
-    }
+    for (const QString& line : lines) appendWrapped(wrapped, line);
     return wrapped;
 }
 
@@ -72,7 +101,7 @@
         if (!lineOpen()) return;
         // A character beyond the 16-bit range is two code units; both go.
         const qsizetype n = text_.size();
-        const bool pair = n >= 2 && text_[n - 1].isLowSurrogate() && text_[n - 2].isHighSurrogate();
+        const bool pair = insidePair(text_, n - 1);
         text_.chop(pair ? 2 : 1);
     } else if (const QChar c = QChar::fromLatin1(key); c.isPrint()) {
         text_ += c;
